TSQLMemBTreeNodeController::Validate does not check the edges of a node, so some damaged indexes pass validation. The order checks skip nodes with two children. In larger nodes they never compare the last separator with the child before it, or the first separator with its own child. The links from a node's first and last child into the neighbouring nodes are not checked either.

Validate should report such damage with the existing messages and SQLMemCode values. Sound trees must still pass, and a child subtree whose outermost leaf is empty should not count as a key order violation.

The order checks at the end of TSQLMemBTreeNodeController::Validate return at once when count is below 3, and otherwise run i from 1 to count - 2. For each i they compare item i with item i + 1, the last key of child i - 1 with item i, and the first key of child i + 1 with item i + 1. That range keeps every index legal, but it also decides which damage can be found.

In terms of separators, two comparisons are missing in any node of three or more items. The last key of child count - 2 is never compared with item count - 1, because the left comparison stops at item count - 2. The first key of child 1 is never compared with item 1, because the right comparison starts at child 2. A node with two items has one separator, and nothing is compared with it.

A two-item node shows the problem best. Take integer keys, separator 20 at item 1, child 0 holding 5 12 25 and child 1 holding 20 31. Each leaf is in order on its own, and with count equal to 2 the present code returns before it compares anything. Key 25 lies on the wrong side of 20, and a search for it probably goes to child 1 and misses it.

The second gap shows up with separators 20 and 40 and children 5 12, 15 30 and 40 55. At i = 1, the only pass, 20 is not above 40, 12 is not above 20 and 40 is not below 40, so the node is accepted. Key 15 still sits in child 1, below the separator that starts that child.

The sibling links have a similar hole. The prior link is checked only for i > 0 and the next link only for i < count - 1, so the outer links of the first and last child go unexamined. Suppose node 7 has children 3 and 4, the next node 8 has children 5 and 6, and page 4 names 6 as its next page. Neither node notices, although anything that follows the chain skips page 5.

I extend the existing loop to i < count instead of writing a second one. The left comparison is valid for every i from 1, so it then covers the last separator too. The two comparisons that use item i + 1 get an i + 1 < count guard, because no such item exists on the last pass. A two-item node now makes one pass, which performs only the left comparison, and the early return moves to count < 2.

What remains is item 1 against child 1. Starting the loop at 0 would fold it in neatly, but it would change which error comes first. If item 1 is damaged so that it exceeds item 2, today's result is the item order code with number 1, whereas a pass at 0 would first find child 1's keys below item 1 and report the right child code. I therefore place this comparison after the loop, so that the comparisons already made in a node still speak first.

That last comparison reports item number 0. This looks odd until one sees that the loop reports i when child i + 1 is at fault, so child 1 belongs to 0 by the same rule. Reporting 1 would make the message ambiguous with a fault in child 2. The comment beside the check states the rule.

There is also the matter of empty children. The present code calls GetLastKey and GetFirstKey, which return nothing, and then compares edge whatever happened. If a child has no key, those calls probably leave the buffer alone, so edge still holds the key from the previous comparison, or zeros at the start. With more nodes now being compared, I do not want a stale key to turn into a false violation. A small recursive function, ChildEdgeKey, copies the first or last key below a child and answers whether there was one, and the comparison runs only when it answers true.

I considered changing GetFirstKey and GetLastKey to return bool, but they are virtual members declared in SQLMemBTreePage.h, and this change should stay within one file. ChildEdgeKey goes next to Child in the unnamed namespace and takes its child through that struct. The child is released when the function returns, so the braces that end each child's hold in Validate are no longer needed. It reads keys with CopyItemKey, so keys kept outside the page work as well.

For the outer links, a second function, OuterLinkHolds, takes the neighbouring node and compares the link with that node's last or first child. Without a neighbouring node the link must be -1, which is also what the outermost children of the root should have. A neighbour with no children offers nothing to compare with, so the link passes. For page 4 in the example it finds 5 as the first child of node 8, sees 6, and Validate raises the invalid link message for page 7, item 1.

I run the outer link check after the child's own Validate call. A child link that leads back up the tree is detected when the recursion finds the page on the path, and such a page would often have unexpected siblings too. Checking the outer links first could hide the circular link behind a link error. Both outer links use BTreeNodeControllerValidateIndexInvalidLeafLink, and I leave the code raised by the existing next link check alone, since someone may rely on its number.

Validate now raises for some damaged trees it used to accept, which is the purpose. In a tree of three or more levels a child node is validated before its parent's order checks, so a newly detected fault below can be reported ahead of one higher up. The maintenance steps should keep sound trees within the stricter rules, because the same relation between separator and child is already demanded of the middle entries. The cost is up to two more page takes per node for the links and the extra descents to the edge keys, which seems fair for a validation.

Tests should build the two key examples and expect the left child code with item 1 for the first and the right child code with item 0 for the second. A three-level tree with one outer next link redirected should give the invalid link code. Another test should raise item 1 above item 2 in a node of three or more items and still expect the item order code with number 1. Finally, trees built and thinned by many inserts and deletes, including ones with equal keys across children and ones whose keys are kept outside the pages, should validate without an error.

@@ -149,6 +149,33 @@
   Child(TSQLMemBTreePage& node, Integer session, Integer i)
       : TSQLMemBTreePage(node.Tree(), node.Tree().TakePage(session, node.ChildPageNo(i))) {}
 };
+
+// Copies the first key below child i of a node (its last key with last set) into dest. False, with
+// dest untouched, when the leaf at that edge is empty and so bounds nothing. Each child taken on the
+// way down is released on return.
+bool ChildEdgeKey(TSQLMemBTreePage& node, Integer session, Integer i, bool last, Byte* dest) {
+  Child child(node, session, i);
+  const Integer count = child.Count();
+  if (count == 0) return false;
+  const Integer edge = last ? count - 1 : 0;
+  if (!child.IsLeaf()) return ChildEdgeKey(child, session, edge, last, dest);
+  child.CopyItemKey(edge, dest);
+  return true;
+}
+
+// Whether link, the outer sibling link of a node's first or last child, names the child beside it in
+// the neighbouring node siblingPageNo: that node's last child with last set, else its first. With
+// nodes 7 (children 3, 4) and 8 (children 5, 6), page 4's next link must be 5 and page 5's prior
+// link 4.
+bool OuterLinkHolds(TSQLMemBTreePage& node, Integer session, Integer siblingPageNo, bool last, Integer link) {
+  // At the end of a level there is no neighbouring node, and the children's chain ends there too.
+  if (siblingPageNo == -1) return link == -1;
+  TSQLMemBTreePage sibling(node.Tree(), node.Tree().TakePage(session, siblingPageNo));
+  const Integer count = sibling.Count();
+  // A neighbour without children has none to compare the link with.
+  if (count == 0) return true;
+  return link == sibling.ChildPageNo(last ? count - 1 : 0);
+}
 
 // Asks the children of the node that can hold keys matching key by kind (its ChildRange lo..hi) in
 // turn (hi down to lo backward) until one succeeds; each child's level is on the path while it is
@@ -262,36 +289,43 @@
     if (i < count - 1 && child.NextPageNo() != page_.ChildPageNo(i + 1))
       SQLMemError(SQLMemCode::QueryNoSQLStatementAvailable, SQLMemIndexInvalidLeafLink, {pageNo, i});
     child.Controller().Validate(session, path);
+    // The outer links of the first and the last child lead into the nodes beside this one. They are
+    // checked after the child itself, so that a circular link below is reported as such.
+    if (i == 0 && !OuterLinkHolds(page_, session, page_.PriorPageNo(), true, child.PriorPageNo()))
+      SQLMemError(SQLMemCode::BTreeNodeControllerValidateIndexInvalidLeafLink, SQLMemIndexInvalidLeafLink, {pageNo, i});
+    if (i == count - 1 && !OuterLinkHolds(page_, session, page_.NextPageNo(), false, child.NextPageNo()))
+      SQLMemError(SQLMemCode::BTreeNodeControllerValidateIndexInvalidLeafLink, SQLMemIndexInvalidLeafLink, {pageNo, i});
     path.DropLevel();
   }
-  // The order checks cover items 1..count-2, so nodes of fewer than three items skip them. For
-  // each such i: item i not above item i+1, child i-1's last key not above item i, child i+1's
-  // first key not below item i+1.
-  if (count < 3) return;
+  // The order checks cover every separator, items 1..count-1, so only nodes of fewer than two items
+  // skip them. For each such i: item i not above item i+1, child i-1's last key not above item i,
+  // child i+1's first key not below item i+1; the last item has no item i+1 and takes the middle
+  // check alone. Child 1's first key against item 1 follows the loop. A child whose leaf at the
+  // compared edge is empty has no key there and passes.
+  if (count < 2) return;
   const TSQLMemBTreeKeyRef& keys = page_.KeyRef();
   std::vector<Byte> edge = KeyBuffer(page_);
   std::vector<Byte> item = KeyBuffer(page_);
-  for (Integer i = 1; i <= count - 2; ++i) {
+  for (Integer i = 1; i < count; ++i) {
+    const bool hasNext = i + 1 < count;
     page_.CopyItemKey(i, item.data());
-    if (keys.Compare(item.data(), page_.ItemKey(i + 1)) > 0)
+    if (hasNext && keys.Compare(item.data(), page_.ItemKey(i + 1)) > 0)
       SQLMemError(SQLMemCode::BTreeNodeControllerValidateIndexIntegrityViolatedItemOrder, SQLMemIndexIntegrityViolated,
                   {pageNo, i});
-    {
-      // The braces end each child's hold before the next child is taken.
-      Child before(page_, session, i - 1);
-      before.Controller().GetLastKey(session, edge.data());
-    }
-    if (keys.Compare(edge.data(), item.data()) > 0)
+    if (ChildEdgeKey(page_, session, i - 1, true, edge.data()) && keys.Compare(edge.data(), item.data()) > 0)
       SQLMemError(SQLMemCode::BTreeNodeControllerValidateIndexIntegrityViolatedLeftChild, SQLMemIndexIntegrityViolated,
                   {pageNo, i});
-    {
-      Child after(page_, session, i + 1);
-      after.Controller().GetFirstKey(session, edge.data());
-    }
-    if (keys.Compare(edge.data(), page_.ItemKey(i + 1)) < 0)
+    if (hasNext && ChildEdgeKey(page_, session, i + 1, false, edge.data()) &&
+        keys.Compare(edge.data(), page_.ItemKey(i + 1)) < 0)
       SQLMemError(SQLMemCode::BTreeNodeControllerValidateIndexIntegrityViolatedRightChild, SQLMemIndexIntegrityViolated,
                   {pageNo, i});
   }
+  // The loop starts with child 2 on the right side, which leaves child 1. As there, the number
+  // reported is that of the item before the child, here 0. The check comes last so that a misplaced
+  // item 1 is still reported by the loop first.
+  if (ChildEdgeKey(page_, session, 1, false, edge.data()) && keys.Compare(edge.data(), page_.ItemKey(1)) < 0)
+    SQLMemError(SQLMemCode::BTreeNodeControllerValidateIndexIntegrityViolatedRightChild, SQLMemIndexIntegrityViolated,
+                {pageNo, 0});
 }
 
 bool TSQLMemBTreeNodeController::FindKey(Integer session, const Byte* key, TSQLMemKeyPath& path, const Byte* reference) {
